Demo planning writes two independent demands, a person item request and a plan, one after another. If a run stops partway, for example after the first demand, every later run sees an independent demand and leaves at once, so the demo company stays without a plan until someone cleans up by hand.

Running the step again should finish such a run as long as no plan exists yet. It should add what is missing, repeat nothing already written, and give a late demand the item it would have had. Databases with a plan, or with only other customers' independent demands, must stay untouched.

The present guard counts the headers of `ORDER_TYPE` 2 in `OM_So_Headers` and returns when it finds one. That is a good test for "this has been done before", but it looks at the first thing the function writes, not the last. Each demand is stored by its own `ind.save()`, the request is stored by two separate `c.exec` calls, and the plan comes after all of them. A failure anywhere after the first `save()` therefore leaves a database that the guard takes for a finished one.

Take a database in which only the D-ZZ demand was saved before the run stopped. Under the present lines the count is 1, the comparison with 0 is true, and the function returns. The D-XS demand, the request and the plan are all absent, and calling the function again never changes that. The only way out is to delete the D-ZZ header so that the count falls back to 0.

One answer is to put everything into a single transaction. I decide against it. `TIndDemandData::save` and `TOmPlanData::Generate` each work in a transaction of their own on the module's connection, and whether they can be nested safely inside an outer one still has to be checked. It also does nothing for a database that already stands half filled. Letting the next run pick up where the last one stopped covers both situations, and it fits the way the steps are already separated.

So the guard needs three answers instead of two: nothing seeded, partly seeded, or done. No independent demand at all means nothing is seeded, and the function runs as it does today. A D-ZZ demand without any row in `OM_SCHEDULE_MAIN` means a run stopped in between. Everything else counts as done. D-ZZ is the right marker because it is the first entry of `demands`, so this function never writes a D-XS demand, a request or a plan before it.

The "done" answer is deliberately broad. If the only independent demands belong to other customers, they are not the demo's, and today's guard already leaves such a database alone, so I keep that. If any plan exists, I also stop, even if it is not the demo's own or has not been submitted. Naming or submitting a plan that a person may have generated is worse than leaving it for the planner to deal with. The plan table is read only once a D-ZZ demand has been found, so a first run issues no extra query against it.

Inside the loop each demand has to be checked on its own, because the run may have stopped between the two. I look for a header of `ORDER_TYPE` 2 with the demand's `CUSTOMER_CODE`. The `COMMENT` would also tell them apart, but plan generation stamps the headers of the demands it takes, and a customer code is the steadier key. It does require that each customer appears only once in `demands`, so the field deserves a comment saying so. Since `save` writes the header and its lines in one transaction, a header that is there has its lines too.

Skipping a demand has one trap. The counter `n` runs on across the demands and chooses the item of each line. With three saleable items, an uninterrupted run gives the two D-ZZ lines items 0 and 1 and the D-XS line item 2. If the loop simply continued past D-ZZ, `n` would still be 0 and the D-XS line would get item 0. Adding the number of skipped lines brings `n` to 2, and `2 % 3` selects item 2 as before. With two items, `2 % 2` selects item 0, which also matches an uninterrupted run.

The person item request is harder, because its header and its line are inserted by separate statements. A stopped run can leave no request, a header without a line, or both. I look up the header by the values this function writes into it: `Transaction_type`, `EditDept`, `Need_byCode` and `CREATED_BY`. If one is found, its ID takes the place of a new one and the header insert is skipped. The line is then inserted only if that header has none, so all three situations end with one header and one line.

That lookup must not happen on a first run. This step runs after the flows' person requests, and one of those might carry the same four values. On a first run such a match would suppress a request that is written today, so the lookup is limited to the partly seeded case. When resuming, the same coincidence could still cause the request to be skipped. Taking the largest ID makes it more likely that the row found is this step's own, but whether the flows use that combination still has to be checked.

I leave `CREATION_DATE` out of the lookup on purpose. It is counted from the demo day, and without a pinned clock that day moves on. A run stopped yesterday and resumed today would then miss its own header and write a second one. For the same reason, the parts added by a resumed run are dated from the demo day of that run, which seems acceptable for demonstration data.

The marking of open order lines and the plan generation need no change. The marking is an update that can be repeated, and once the guard lets a partly seeded database through, `Generate` is reached in the normal way. One consequence is worth knowing: if the demo's demands are there but every plan has been deleted, calling the function again generates a new plan. By the data alone, that state cannot be told from a run that stopped just before planning, and a demo company with a plan is the purpose of the step.

Tests should pin down the resumed cases by their starting state. With only a D-ZZ demand present, one call should leave one demand for each customer, one request with one line and a plan, and the D-XS line should carry the third saleable item when there are three. A request header left without its line should gain the line and no second header. A further call after that should change no counts, and a database whose only independent demand belongs to another customer should come out as it went in. The existing check that a second call adds nothing still holds, because a finished run has both the D-ZZ demand and a plan.

@@ -3,7 +3,8 @@
  * through TIndDemandData, a person item request by plain SQL, and open lines of existing orders
  * are only marked with NeedPlan. TOmPlanData then generates a plan, which is named and submitted.
  * The steps share one TdmUpdata attached to the caller's connection, and planning comes last so
- * that the rows written before it are already in place.
+ * that the rows written before it are already in place. A run that stopped before its plan is
+ * finished by the next one, which adds only what is missing.
  */
 #include "DemoPlanning.h"
 #include "DemoDay.h"
@@ -18,12 +19,50 @@
 
 namespace tarn {
 
+namespace {
+
+// The customer of the first independent demand, written before the other demand, the request
+// and the plan.
+constexpr const char* FirstCustomer = "D-ZZ";
+
+// How far an earlier run came.
+enum class Seeded { Nothing, Partly, Done };
+
+bool HasDemand(db::Connection& conn, const char* customer)
+{
+    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM OM_So_Headers WHERE ORDER_TYPE = 2 AND CUSTOMER_CODE = ?"),
+                       {U(customer)})
+               .toInt()
+           > 0;
+}
+
+// The first demand without any plan is a run that stopped between them. Independent demands of
+// other customers alone are not the demo's, and any plan may be in use: both count as done.
+Seeded SeededSoFar(db::Connection& conn)
+{
+    if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM OM_So_Headers WHERE ORDER_TYPE = 2")).toInt() == 0)
+        return Seeded::Nothing;
+    if (!HasDemand(conn, FirstCustomer))
+        return Seeded::Done;
+    const int plans = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM OM_SCHEDULE_MAIN")).toInt();
+    return plans > 0 ? Seeded::Done : Seeded::Partly;
+}
+
+// The key of the person item request a stopped run left, null when there is none. Its date is
+// not compared: the demo day may have moved on since.
+QVariant RequestLeft(db::Connection& conn)
+{
+    return conn.scalar(QStringLiteral("SELECT MAX(ID) FROM person_item_transactions_main WHERE Transaction_type = 'O' "
+                                      "AND EditDept = '10101' AND Need_byCode = 'E0010' AND CREATED_BY = 2"));
+}
+
+} // namespace
+
 void AddDemoPlanning(db::Connection& conn)
 {
     const DemoDays days(conn);
-    // A single header of ORDER_TYPE 2 ends the run here, so the request and the plan are not added
-    // again either.
-    if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM OM_So_Headers WHERE ORDER_TYPE = 2")).toInt() > 0)
+    const Seeded seeded = SeededSoFar(conn);
+    if (seeded == Seeded::Done)
         return;
     QVariantList items;
     {
@@ -43,7 +82,7 @@
 
     // Independent demands, entered as the form enters them.
     struct Demand {
-        const char* customer;
+        const char* customer; // one demand each: HasDemand finds it by this code
         const char* name;
         const char* agent;
         const char* comment;
@@ -52,12 +91,18 @@
         QList<QPair<double, QDate>> lines;
     };
     const Demand demands[] = {
-        {"D-ZZ", "总装车间", "lisi", "总装车间备库", {{5, days.date(25)}, {8, days.date(39)}}},
+        {FirstCustomer, "总装车间", "lisi", "总装车间备库", {{5, days.date(25)}, {8, days.date(39)}}},
         {"D-XS", "销售部", "zhangsan", "展会样机", {{2, days.date(18)}}},
     };
     planning::TIndDemandData ind(dm);
     int n = 0;
     for (const Demand& d : demands) {
+        // Left by a stopped run: its lines still count in n, so that the next demand gets the
+        // items it would have had.
+        if (HasDemand(c, d.customer)) {
+            n += int(d.lines.size());
+            continue;
+        }
         ind.createNew();
         db::DataSet& h = ind.header();
         h.setValue(0, QStringLiteral("CUSTOMER_CODE"), U(d.customer));
@@ -80,21 +125,30 @@
 
     // A person item request approved for the plan (the protective items of the flows).
     if (c.tableExists(QStringLiteral("person_item_transactions_main"))) {
-        const int header = c.scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM person_item_transactions_main")).toInt();
+        // Looked for only after a stopped run: on a first run a request like it is another's.
+        const QVariant left = seeded == Seeded::Partly ? RequestLeft(c) : QVariant();
+        const int header = left.isNull()
+            ? c.scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM person_item_transactions_main")).toInt()
+            : left.toInt();
         const int line = c.scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM person_item_transactions_detail")).toInt();
         const QVariant itemId = c.scalar(QStringLiteral("SELECT MIN(ID) FROM inv_items WHERE CODE LIKE 'FZ-%'"));
         // MIN over no rows gives NULL, so without an FZ- item neither the header nor its line is
         // written.
         if (!itemId.isNull()) {
-            c.exec(QStringLiteral("INSERT INTO person_item_transactions_main (ID, Transaction_type, CUR_STATE, EditDept, "
-                                  "Need_byCode, CREATED_BY, CREATED_byCode, CREATED_byName, CREATION_DATE) "
-                                  "VALUES (?, 'O', '4', '10101', 'E0010', 2, 'zhangsan', 'zhangsan', ?)"),
-                   {header, days.at(-5, 10)});
+            if (left.isNull()) {
+                c.exec(QStringLiteral("INSERT INTO person_item_transactions_main (ID, Transaction_type, CUR_STATE, EditDept, "
+                                      "Need_byCode, CREATED_BY, CREATED_byCode, CREATED_byName, CREATION_DATE) "
+                                      "VALUES (?, 'O', '4', '10101', 'E0010', 2, 'zhangsan', 'zhangsan', ?)"),
+                       {header, days.at(-5, 10)});
+            }
             // Code and name are selected from inv_items by the same ID, so the line agrees with
-            // its item.
-            c.exec(QStringLiteral("INSERT INTO person_item_transactions_detail (ID, HEADER_ID, empid, ITEM_ID, ITEM_CODE, "
-                                  "ITEM_NAME, QUANTITY, NEED_DATE) SELECT ?, ?, 2, ID, CODE, NAME, 20, ? FROM inv_items WHERE ID = ?"),
-                   {line, header, days.at(16, 0), itemId});
+            // its item. A header left by a stopped run may have its line already.
+            if (left.isNull()
+                || c.scalar(QStringLiteral("SELECT COUNT(*) FROM person_item_transactions_detail WHERE HEADER_ID = ?"), {header}).toInt() == 0) {
+                c.exec(QStringLiteral("INSERT INTO person_item_transactions_detail (ID, HEADER_ID, empid, ITEM_ID, ITEM_CODE, "
+                                      "ITEM_NAME, QUANTITY, NEED_DATE) SELECT ?, ?, 2, ID, CODE, NAME, 20, ? FROM inv_items WHERE ID = ?"),
+                       {line, header, days.at(16, 0), itemId});
+            }
         }
     }
 
